Make point location cope with cell lists that have empty cells in them. Today one empty cell between others can make FirstCellFrom return the wrong cell, so a search may miss cells that belong to its range. CellsToPassOver also never passes over a run with no four-corner cell in it, although such a run cannot hold a point. FirstCellFrom should be right wherever the empty cells lie. Stretches without four-corner cells should be passed over to the end of their run, and Forget on an empty cell should cost its neighbours nothing. Results for ordered lists of four-corner cells must stay the same.

The constructor stores one entry per cell in m_firstCorners: the cell's first corner, or -1 when the cell is empty. That keeps positions equal to cell numbers, as its comment says. FirstCellFrom then runs std::lower_bound over these entries, and lower_bound is only valid when the entries below n all come before the others. A -1 that follows a 1 breaks this condition, so an empty cell in the middle of the list takes away the order on which the search depends.

Take seven cells with first corners 0, 1, then three empty cells, then 5 and 6. The stored entries are 0, 1, -1, -1, -1, 5, 6. For n = 1 the usual halving search looks at position 3, finds -1, and drops everything up to and including it. It then looks at positions 5 and 4 and returns 5, while the right answer is cell 1. The precondition of lower_bound is broken here, so the standard does not even promise that particular wrong answer.

This matters because the callers use two FirstCellFrom results as the start and end of a range of cells, both when they search near a node and when they look for the cells around one. A start that is too late silently drops cells. Nothing signals the loss, since the result is still a plausible cell number.

The remedy is to store, for each cell, the highest first corner seen so far. In an ordered list this is the cell's own first corner, so those entries do not change. An empty cell repeats the entry before it, and the sequence never falls. The example becomes 0, 1, 1, 1, 1, 5, 6, and n = 1 gives cell 1. I prefer the running maximum to merely carrying the previous value forward, because it also keeps the entries in order when a cell with corners is out of place. The header describes the answer as the first cell whose first corner is at least n, and a search over running maxima finds exactly that.

Empty cells at the start of the list have no earlier value to repeat. I give them the lowest int instead of -1. With -1, a query such as FirstCellFrom(-21), which callers can produce by subtracting row lengths from a small node index, stops at a leading empty cell. With the lowest int it goes on to the first cell that has a corner. Only a query for the lowest int itself would still stop at the empty cell, and no sensible caller asks for that.

The second gap is in CannotHold. SumUp starts from an inside-out box, with infinite limits and a largestCell of 0, and skips every cell whose count is not 4. A run without any four-corner cell therefore keeps that box. Its noFlatCell flag is probably still set at the end, since smallestArea also starts at infinity. For the point (3, 4) the comparison x < run.minX is true, so the point counts as outside. Then farX and farY are infinite, and the rounding estimate multiplies 0 by infinity. The result is NaN, the comparison with 1e-9 is false, and the run is not passed over.

So the one kind of run that certainly holds nothing is walked cell by cell. I make CannotHold return true as soon as it sees minX > maxX, before any arithmetic with the infinite limits. A run with at least one usable four-corner cell has minX <= maxX, so it cannot be mistaken for such a run. The check comes after the noFlatCell test, which means a cleared flag still has the last word. For a first cell at the start of a long run with no four-corner cell, CellsToPassOver then gives 64 instead of 0.

This also changes the answer for a NaN coordinate. Today such a point skips nothing, because it fails all four comparisons. For a run that contains no tested cell the coordinates do not matter, so I let the skip happen there too. For every other run a NaN point still skips nothing on account of its box. The comment above CannotHold has to state both cases.

There remains the short run that mixes both kinds. Suppose cells 0 to 3 have four corners, cells 4 to 7 are empty, and the point lies inside the box of cells 0 to 3. At cell 4 the present code returns 0, because the box covers the whole run, and it does so again for 5, 6 and 7. After both box tests fail, I look at the cells from the current one to the end of the short run and return that distance, here 4, when none of them has four corners. This still fits the header's promise of 0 or the rest of the run.

That look must stay cheap, because it happens exactly where the search is close to its goal. It stops at the first four-corner cell, so for an ordinary cell it costs a single comparison. I limit it to the short run, so at most 8 cells are read, and longer empty stretches are already handled by the box test. The start and the count are clamped to the size of the list, since a run may extend past its end and subspan must not.

Forget needs a small adjustment as well. It clears noFlatCell on the short and the long run of whatever cell it is given, even an empty one. An empty cell has no corner that could have moved, so the sums of its neighbours stay as good as before, and I return early for it. I restrict this to count == 0. A cell with one to three corners does have corners that can move, and the header says that its runs are then tested cell by cell.

Tests should pin the seven-cell example for n = 1, a list with leading empty cells, and a list without empty cells whose answers do not change. For CellsToPassOver I want a long run without four-corner cells, with an ordinary point and a NaN one, and the mixed short run, which should give 4 at cell 4 and 0 at cell 0 for a point in the box. A last check calls Forget on an empty cell and confirms that a distant point still passes over the whole long run.

@@ -16,6 +16,29 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The location tests only cells with four corners. Any other cell, an empty one for instance,
+// holds no point.
+bool IsTested(const CIntArray& cell) { return cell.count == 4; }
+
+bool NoneTested(std::span<const CIntArray> cells) {
+  return std::none_of(cells.begin(), cells.end(), IsTested);
+}
+
+// For every cell, the highest first corner up to and including its own. In a list ordered by first
+// corners that is the cell's own one, while an empty cell repeats the entry before it. So the
+// entries never fall, wherever the empty cells lie, and a binary search may run on them. Empty
+// cells at the start of the list get the lowest int. Positions stay equal to cell numbers.
+std::vector<int> RisingFirstCorners(std::span<const CIntArray> cells) {
+  std::vector<int> corners;
+  corners.reserve(cells.size());
+  int highest = std::numeric_limits<int>::lowest();
+  for (const CIntArray& cell : cells) {
+    if (cell.count > 0) highest = std::max(highest, cell.GetAt(0));
+    corners.push_back(highest);
+  }
+  return corners;
+}
+
 }  // namespace
 
 // An empty range gives an inside-out box and a set flag, which Join leaves without effect on the
@@ -25,7 +48,7 @@
   CRun run{kInfinity, -kInfinity, kInfinity, -kInfinity, 0.0, true};
   double smallestArea = kInfinity;
   for (const CIntArray& cell : m_cells.subspan(first, count)) {
-    if (cell.count != 4) continue;  // never tested by the location
+    if (!IsTested(cell)) continue;  // leaves the box as it is
     const CMeshNode* corner[4];
     double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
     for (int k = 0; k < 4; ++k) {
@@ -69,9 +92,7 @@
 
 CMeshCellBlocks::CMeshCellBlocks(std::span<const CIntArray> cells, std::span<const CMeshNode> nodes)
     : m_cells(cells), m_nodes(nodes) {
-  m_firstCorners.reserve(cells.size());
-  // An empty cell gets -1, so positions here stay equal to cell numbers.
-  for (const CIntArray& cell : cells) m_firstCorners.push_back(cell.count > 0 ? cell.GetAt(0) : -1);
+  m_firstCorners = RisingFirstCorners(cells);
   // Rounded up: 65 cells give 2 long runs and 16 short ones.
   const std::size_t longRuns = (cells.size() + kLongRun - 1) / kLongRun;
   m_longRuns.resize(longRuns);
@@ -100,10 +121,14 @@
   return m_longRuns[longRun];
 }
 
-// True only when the skip is certain. A NaN coordinate fails all four comparisons, counts as not
-// outside, and so skips nothing.
+// True only when the skip is certain. A run without a tested cell is skipped for any point. In
+// every other run a NaN coordinate fails all four comparisons, counts as not outside, and so skips
+// nothing.
 bool CMeshCellBlocks::CannotHold(const CRun& run, double x, double y) {
   if (!run.noFlatCell) return false;
+  // The box is still inside out, so no cell was summed up. This has to come before the rounding
+  // estimate, which would be 0 * infinity here: a NaN that fails its comparison.
+  if (run.minX > run.maxX) return true;
   const bool outside = x < run.minX || x > run.maxX || y < run.minY || y > run.maxY;
   if (!outside) return false;
   // The rounding of a cross product grows with the side length and the distance to the point.
@@ -117,9 +142,14 @@
 int CMeshCellBlocks::CellsToPassOver(int cell, double x, double y) const {
   // The cells from this one to the end of its run are part of the run.
   if (CannotHold(LongRun(cell), x, y)) return kLongRun - cell % kLongRun;
+  const int rest = kShortRun - cell % kShortRun;
   // Valid only after the LongRun call above, which fills the short runs.
-  if (CannotHold(m_shortRuns[static_cast<std::size_t>(cell / kShortRun)], x, y))
-    return kShortRun - cell % kShortRun;
+  if (CannotHold(m_shortRuns[static_cast<std::size_t>(cell / kShortRun)], x, y)) return rest;
+  // The box covers the whole short run, but from this cell on there may be no tested cell left. The
+  // look ends at the first tested cell, so it costs one comparison when this cell is one.
+  const std::size_t first = std::min(static_cast<std::size_t>(cell), m_cells.size());
+  const std::size_t count = std::min(static_cast<std::size_t>(rest), m_cells.size() - first);
+  if (NoneTested(m_cells.subspan(first, count))) return rest;
   return 0;
 }
 
@@ -127,13 +157,18 @@
   if (cell < 0 || static_cast<std::size_t>(cell) >= m_firstCorners.size()) return;
   // A run not summed up yet will read the node where it is now.
   if (!m_summedUp[static_cast<std::size_t>(cell / kLongRun)]) return;
+  // An empty cell has no corner that could have moved, so what its runs say of the other cells
+  // still holds.
+  if (m_cells[static_cast<std::size_t>(cell)].count == 0) return;
   // The boxes are left stale; the cleared flag alone stops their use. The other short runs of the
   // long run can still be skipped.
   m_shortRuns[static_cast<std::size_t>(cell / kShortRun)].noFlatCell = false;
   m_longRuns[static_cast<std::size_t>(cell / kLongRun)].noFlatCell = false;
 }
 
-// Returns the number of cells when no first corner reaches n.
+// Returns the number of cells when no first corner reaches n. An empty cell is not the answer: it
+// repeats the entry before it, and the search stops at the first of equal entries. At the start of
+// the list it has the lowest int, which reaches no other n.
 int CMeshCellBlocks::FirstCellFrom(int n) const {
   return static_cast<int>(std::lower_bound(m_firstCorners.begin(), m_firstCorners.end(), n) -
                           m_firstCorners.begin());
